The pixel and row offset arithmetic in the raster code is spelled out separately in raster_at, raster_to_bytes, write_jpeg and write_png. The two writers also repeat the same opening, converting and closing of the output file, and write_png repeats its cleanup on three exits. A change to the byte layout or to the error handling therefore has to be made in several places that must agree. Please state the layout and the file handling once each, and free the libpng structs in one place. Signatures, return values and written bytes must stay as they are.

The weakness here is repetition of facts that have to agree. The expression that turns x and y into a position, with its three static_cast<size_t> conversions, stands in raster_at and again in raster_to_bytes. The start of a byte row, y times width times 3, stands in write_jpeg and again in write_png. The comment in raster_to_bytes even says that both writers compute their row pointers from the packed layout, so the layout is a contract that three functions each spell out for themselves.

The second repetition is the life of the output file. Both writers call std::fopen with "wb", return 1 if that fails, call raster_to_bytes, encode, and finally turn the result of std::fclose into 0 or 1. Only write_jpeg explains why the file is opened before the conversion and why the fclose result matters. Someone who reads write_png alone finds the same behaviour without the reason.

The third repetition sits inside write_png. The libpng structs are destroyed on the path for failed allocations, on the setjmp path and on the success path, and the file is closed on the same three paths. Each copy is correct today, but any further resource or exit would have to be added to all of them, and a forgotten one would be a leak that only shows when something fails.

For the arithmetic I want two small static functions in the internal helpers section. pixel_index gives the position in the pixel vector, and byte_row gives the first byte of a row in the converted buffer. byte_row can be built on pixel_index with x = 0, multiplied by 3, so the row order and the widening to size_t are written once. Both stay static because raster.h does not need to offer them.

A small example shows that the positions stay the same. Take a raster of width 4 and the pixel x = 2, y = 1. The present code computes i = 1 * 4 + 2 = 6 and writes bytes 18, 19 and 20. With the helpers, byte_row for y = 1 points at offset 12, two pixels of three bytes each move the output pointer on by 6, and the third pixel again lands on bytes 18, 19 and 20. For the same row, the writers compute 1 * 4 * 3 = 12 today, which is also what byte_row returns.

In raster_to_bytes I take the row pointer once per y and let it advance through the channels. That is safe because the rows are packed and the inner loop writes exactly three bytes per pixel, in the order r, g, b. The dither offsets still use x, y and the channel numbers 0, 1 and 2, so to_byte gets the same arguments as before. This matters beyond the two writers, because make_icons.cpp also calls raster_to_bytes directly with its own DITHER.

I use bytes.data() plus an offset in byte_row instead of taking the address of an element. raster_to_bytes now asks for the row pointer before its inner loop, so a raster of width 0 with some height would ask for a row in an empty vector. Indexing an empty vector is undefined behaviour, whereas data() plus 0 is valid, and the inner loop then writes nothing.

For the file handling I see two options. One is a small RAII wrapper around FILE*, but its destructor would have to discard the fclose result, and that result is exactly what reveals a full disk. It would also put an object with a destructor into the function where libpng jumps. The other option is one static function, write_file, which opens, converts, calls an encoder and closes. I prefer that, because the order of the steps is then readable from top to bottom and the return value is computed in one place.

The encoder can be a plain function pointer, named by the alias Encoder. There are exactly two encoders and neither captures anything, so std::function or a template would add machinery without a benefit. The byte buffer is passed as a non-const reference because JSAMPROW is a pointer to non-const samples, and a const buffer would force a const_cast on the JPEG side. The PNG side can live with the same signature.

The JPEG encoder has no failure value of its own. The error manager is set up with jpeg_std_error, whose default handler ends the program on an error, so control only reaches the end of the function after success and it can return 0. Replacing that handler would be a change of behaviour and does not belong in this cleanup. The scanline number comes from an image height that was an int to begin with, so converting next_scanline to int for byte_row loses nothing.

The PNG side needs more care because of setjmp. I split it in two: write_png_image holds the setjmp and the libpng writing calls, and encode_png creates the structs, calls it and destroys them. A jump then returns 1 from the inner function, and the single png_destroy_write_struct in the outer one runs afterwards. I considered keeping one function with a status variable, but a local that changes between setjmp and a jump is indeterminate unless it is volatile, and the split avoids that question entirely. It also keeps setjmp as the whole condition of an if, which is one of the forms the standard permits.

The present comment notes that bytes is built before setjmp, so that the jump skips no destructor. That stays true and becomes easier to see, because the vector now belongs to write_file and write_png_image declares only a loop counter. For the allocation failures, info is null whenever png is null, so testing info is enough. png_destroy_write_struct already gets a null png in the present code, so the shared call relies on nothing new.

The return values can be followed for a failing write. Suppose libpng raises an error in the middle of the rows. Today the setjmp branch destroys the structs, closes the file and returns 1. Afterwards write_png_image returns 1, encode_png destroys the structs and passes the 1 on, and write_file closes the file and returns 1 whatever fclose says. If the encoding succeeds but fclose fails, the result is 1 in both versions, and if both succeed it is 0. The callers in main.cpp compare the result with 0, so they see no difference.

Tests should pin down what must not move. A non-square raster, for example 4 by 2 with a different colour in each pixel, converted with dither 0, fixes the order of rows and channels, because a mix-up of width and height would show at once. Writing the same raster through write_png and decoding it should give back exactly the bytes of raster_to_bytes, and a path in a directory that does not exist should make both writers return 1. For the JPEG, comparing the file bytes before and after the change with the same libjpeg build is the direct check, since the encoder settings are not touched.

@@ -36,6 +36,20 @@
     return static_cast<uint8_t>(scaled);
 }
 
+// Position of a pixel in Raster::pixels: row by row, top row first. Both factors are widened
+// before multiplying, so the result is not limited to the range of int.
+static size_t pixel_index(const Raster& image, int x, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+}
+
+// First byte of row y in the result of raster_to_bytes. Rows are packed with no padding, exactly
+// width * 3 bytes each.
+static uint8_t* byte_row(std::vector<uint8_t>& bytes, const Raster& image, int y)
+{
+    return bytes.data() + pixel_index(image, 0, y) * 3;
+}
+
 // ---------------------------------------------------------------- colour helpers
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -85,35 +99,45 @@
 
 Rgb& raster_at(Raster& image, int x, int y)
 {
-    // Row by row, top row first. The reference holds only as long as the pixel vector is not
-    // resized.
-    return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+    // The reference holds only as long as the pixel vector is not resized.
+    return image.pixels[pixel_index(image, x, y)];
 }
 
 std::vector<uint8_t> raster_to_bytes(const Raster& image, float dither)
 {
-    // Rows are packed with no padding, exactly width * 3 bytes each; both writers compute their
-    // row pointers from that.
     std::vector<uint8_t> bytes(image.pixels.size() * 3);
-    for (int y = 0; y < image.height; ++y)
+    for (int y = 0; y < image.height; ++y) {
+        // Advances by one byte per channel, which fills the row exactly.
+        uint8_t* out = byte_row(bytes, image, y);
         for (int x = 0; x < image.width; ++x) {
-            size_t i = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
-            const Rgb& c = image.pixels[i];
-            bytes[i * 3 + 0] = to_byte(c.r, dither * dither_offset(x, y, 0));
-            bytes[i * 3 + 1] = to_byte(c.g, dither * dither_offset(x, y, 1));
-            bytes[i * 3 + 2] = to_byte(c.b, dither * dither_offset(x, y, 2));
+            const Rgb& c = image.pixels[pixel_index(image, x, y)];
+            *out++ = to_byte(c.r, dither * dither_offset(x, y, 0));
+            *out++ = to_byte(c.g, dither * dither_offset(x, y, 1));
+            *out++ = to_byte(c.b, dither * dither_offset(x, y, 2));
         }
+    }
     return bytes;
 }
 
 // ---------------------------------------------------------------- writers
-int write_jpeg(const std::string& path, const Raster& image, float dither)
+// Writes one complete picture to an open file and returns 0 on success. bytes is the result of
+// raster_to_bytes for image; the file is opened and closed by write_file.
+using Encoder = int (*)(FILE* file, const Raster& image, std::vector<uint8_t>& bytes);
+
+static int write_file(const std::string& path, const Raster& image, float dither, Encoder encode)
 {
     // Opened before the conversion, so a path that cannot be written fails before any pixel work.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return 1;
     std::vector<uint8_t> bytes = raster_to_bytes(image, dither);
-
+    int status = encode(file, image, bytes);
+    // stdio may still hold data until the file is closed, so a full disk can show up only here.
+    int closed = std::fclose(file);
+    return status == 0 && closed == 0 ? 0 : 1;
+}
+
+static int encode_jpeg(FILE* file, const Raster& image, std::vector<uint8_t>& bytes)
+{
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -139,46 +163,49 @@
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline itself, so the loop needs no counter of its own.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &bytes[static_cast<size_t>(cinfo.next_scanline) * static_cast<size_t>(image.width) * 3];
+        JSAMPROW row = byte_row(bytes, image, static_cast<int>(cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // stdio may still hold data until the file is closed, so a full disk can show up only here.
-    return std::fclose(file) == 0 ? 0 : 1;
-}
-
-int write_png(const std::string& path, const Raster& image, float dither)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 1;
-    std::vector<uint8_t> bytes = raster_to_bytes(image, dither);
-
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        // Also handles the case where png itself is null, so one branch covers both failed
-        // allocations.
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return 1;
-    }
-    // libpng reports errors by jumping back here with a nonzero value. bytes is built before this
-    // point, so the jump skips no destructor, and png, info and file are not changed afterwards,
-    // so their values still hold.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return 1;
-    }
+    // The standard error handler ends the program, so this point is reached only on success.
+    return 0;
+}
+
+static int write_png_image(png_structp png, png_infop info, FILE* file, const Raster& image,
+                           std::vector<uint8_t>& bytes)
+{
+    // libpng reports errors by jumping back here with a nonzero value. bytes belongs to write_file
+    // and no local here has a destructor, so the jump skips none. encode_png frees png and info.
+    if (setjmp(png_jmpbuf(png))) return 1;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The header must be written before the first row, and png_write_end after the last one.
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y)
-        png_write_row(png, &bytes[static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3]);
+        png_write_row(png, byte_row(bytes, image, y));
     png_write_end(png, nullptr);
+    return 0;
+}
+
+static int encode_png(FILE* file, const Raster& image, std::vector<uint8_t>& bytes)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null when either of the two allocations has failed.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    int status = info ? write_png_image(png, info, file, image, bytes) : 1;
+    // Accepts null pointers too, so one call covers success, failed writes and failed allocations.
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 ? 0 : 1;
-}
+    return status;
+}
+
+int write_jpeg(const std::string& path, const Raster& image, float dither)
+{
+    return write_file(path, image, dither, encode_jpeg);
+}
+
+int write_png(const std::string& path, const Raster& image, float dither)
+{
+    return write_file(path, image, dither, encode_png);
+}
